The Localizer tests barely check when table files are read. One test is named for reading no file, yet it looks only at the returned texts. The concurrency test concludes that a table is loaded once merely because all threads receive the same object, which repeated file reads would not disprove. Nothing covers a table that is missing at the first lookup and appears later. Please have the tests observe real file openings and pin the promised behaviour: tables are read on first use, kept afterwards even when missing, and never read when fixed tables are given. Unwanted disk access would otherwise go unnoticed.

Localizer makes promises about disk access as well as about texts. Its header says that a table is read once and kept, even when missing, for the life of the localiser, and that a localizer with fixed tables uses only those, never a file. The present checks examine returned strings and pointers, so they see the result of a lookup but not what the lookup did to reach it.

The clearest gap is in WithoutBundleEveryKeyIsItselfAndFixedTablesReadNoFile. It puts a de.json with "aus der Datei" in the folder, gives German the fixed text "fest", and expects "fest" back. If Localizer opened de.json, parsed it and then preferred the fixed table, the lookup would still give "fest" and the test would still pass, although its name says that no file is read.

TablesLoadOnceUnderConcurrentLookups has the same weakness. Its comment argues that all threads receive the same object, "so it is loaded once". That does not follow: eight threads could each open and parse de.json, the first to finish could store its table, and the others could discard theirs and return the stored one. All eight slots of seen would then hold equal pointers after up to eight readings of one file.

The caching check after the file is rewritten is better, because the same pointer shows that the old table is still served. Even so, a lookup that opened the changed file and then returned the cached table would pass. With the new lines, the readings object is made after the rewrite and reports any opening from then on, so such a lookup would give a list containing "de" where an empty list is expected.

TestSupport already has the right instrument. FileOpenings places an inotify watch on one file and counts how often it is opened. This is better than comparing modification times, which say nothing about reads, and better than adding a counter to Localizer, which would change the program for the sake of a test. Timing a lookup would be unreliable.

Three of these tests need to know which of several files were opened, so I add a small class, TableReadings, that holds one FileOpenings per language code. Its method openedSinceLastAsked returns the codes whose count has grown since the previous call, and the std::map keeps them in alphabetical order. An assertion can then compare a plain list, and a failure names the language whose file was touched.

I deliberately report which files were opened and not how many times. One load probably opens its file exactly once, but the promise concerns reading a table, not the number of system calls behind it. A loader that opened a file twice within one load would still be correct, and these tests should not reject it.

The concurrency test does need a number, so it measures its own unit. A localizer called alone asks for the German table from one thread, and the resulting count is kept as once, which must be greater than 0. After the eight threads have joined, the total must be 2 * once. If one load costs one opening, the expected total is 2, and a further separate load by the shared localizer would make it 3.

This count has a limit. The kernel merges an event with an identical one queued directly before it, so two threads that open the file at nearly the same moment, with no closing in between, can appear as one opening. The count can therefore miss a duplicate load, but merging cannot make a correct implementation fail. For that reason the pointer comparison stays beside it, and the comment explains why both are there.

The order of setup matters as well. A watch needs an existing file, since InotifyWatch throws when it cannot add one, and writing a file through TestSupport::writeFile opens it too. Each watch is therefore created after the last write to the files it covers. In the missing-table test this means that de.json is written first and watched afterwards, and only then does the early localizer look up its key again.

First use gets a test of its own. With tables for en, de and fr, constructing a localizer, switching it to French and choosing German must open nothing. Asking for the French table must then open only fr. Looking up "e", which only English holds, must open de and en. I do not claim that a key found in German leaves en.json closed: the header gives the order of the lookup, but does not say that the English table is fetched only when needed.

The missing table is the case most likely to break quietly, because a cache that stores only successful loads would look correct in ordinary use. In the new test, early finds no German file and answers "value" from English. Then de.json appears with "Wert". The early localizer must still answer "value", also after switching to English and back, and must not open the new file. A localizer made afterwards must answer "Wert" and open de.json, which shows that the memory belongs to the instance and not to the whole process.

I also cover makeShared with a real bundle, because a display gets its texts that way. With "de" stored and PUPNIK_LANG set to "ja", making the instance must open neither file, and the first lookup must give the Japanese text and open only ja among the two watched files. Clearing the choice with "de-DE" as the preferred language must then give "Wert" and open de. The watch leaves out en, because this bundle has no en.json and a watch needs an existing file.

The path of a table file now comes from one helper, tableFile, which bundle, the watches and the rewriting test share, so that a watch cannot drift away from the file that was written. The existing assertions stay as they are. The fixed-table and rewriting tests also ask for the table of every language before checking that nothing was opened, so the result does not depend on which languages the earlier lookups happened to use.

@@ -4,8 +4,8 @@
  * when the choice is written to SharedStore, and how lookups fall back from the current table to
  * English to the key. The fixture gives each test a fresh in-memory store as SharedStore's
  * defaults and a temporary folder in which bundle() writes tables. Further tests cover the
- * instance that follows settings, tables fixed at construction, loading tables once across
- * threads, and the installed bundle.
+ * instance that follows settings, tables fixed at construction, when table files are opened and
+ * when they are not, loading tables once across threads, and the installed bundle.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "platform/MemoryDefaultsStore.hpp"
@@ -19,6 +19,49 @@
 using List = std::vector<std::string>;
 
 namespace {
+
+// Where a bundle folder keeps the table of a language code.
+std::filesystem::path tableFile(std::filesystem::path const& folder, std::string const& code)
+{
+    return folder / "i18n" / (code + ".json");
+}
+
+// Tells which table files of a bundle are opened, from its making on. The files must exist by then,
+// and writing one counts as opening it, so make this after the last write.
+class TableReadings {
+public:
+    TableReadings(std::filesystem::path const& folder, List const& codes)
+    {
+        for (auto const& code : codes)
+            m_files.try_emplace(code, tableFile(folder, code));
+    }
+
+    // The codes of the files opened since the last call, in alphabetical order.
+    List openedSinceLastAsked()
+    {
+        List opened;
+        for (auto& [code, file] : m_files) {
+            size_t const count = file.openings.count();
+            if (count > file.known)
+                opened.push_back(code);
+            file.known = count;
+        }
+        return opened;
+    }
+
+private:
+    struct File {
+        explicit File(std::filesystem::path const& path)
+            : openings(path)
+        {
+        }
+
+        TestSupport::FileOpenings openings;
+        size_t known { 0 };
+    };
+
+    std::map<std::string, File> m_files;
+};
 
 class SharedLocalizerTest : public ::testing::Test {
 protected:
@@ -33,7 +76,7 @@
     std::filesystem::path bundle(std::map<std::string, std::string> const& files)
     {
         for (auto const& [code, text] : files)
-            TestSupport::writeFile(m_folder.path() / "i18n" / (code + ".json"), text);
+            TestSupport::writeFile(tableFile(m_folder.path(), code), text);
         return m_folder.path();
     }
 
@@ -195,9 +238,83 @@
 
     // A table once read is kept.
     auto first = localizer.table(Language::de);
-    TestSupport::writeFile(folder / "i18n" / "de.json", R"({"a": "changed"})");
+    TestSupport::writeFile(tableFile(folder, "de"), R"({"a": "changed"})");
+    TableReadings readings(folder, { "de", "en", "fr", "it" });
     // The same pointer comes back after the file changed, so the first reading is cached.
     EXPECT_EQ(localizer.table(Language::de), first);
+    // Nor is any file opened again, not even the broken ones.
+    for (Language language : Language::allCases())
+        localizer.table(language);
+    EXPECT_EQ(readings.openedSinceLastAsked(), List {});
+}
+
+// Making a localizer or changing its language opens no file; a table's file is opened when the
+// table is first needed, and not again.
+TEST_F(SharedLocalizerTest, TableFilesAreOpenedOnFirstUse)
+{
+    auto folder = bundle({
+        { "en", R"({"k": "value", "e": "english"})" },
+        { "de", R"({"k": "Wert"})" },
+        { "fr", R"({"k": "valeur"})" },
+    });
+    TableReadings readings(folder, { "de", "en", "fr" });
+    Localizer localizer(Language::de, std::nullopt, {}, folder, false);
+    localizer.setLanguage(Language::fr);
+    localizer.setChoice(Language::de, {});
+    EXPECT_EQ(readings.openedSinceLastAsked(), List {});
+
+    // One table asked for is one file opened, whatever the current language.
+    EXPECT_EQ(localizer.table(Language::fr)->at("k"), "valeur");
+    EXPECT_EQ(readings.openedSinceLastAsked(), (List { "fr" }));
+
+    // A key that German lacks needs both the German and the English table.
+    EXPECT_EQ(localizer.string("e"), "english");
+    EXPECT_EQ(readings.openedSinceLastAsked(), (List { "de", "en" }));
+
+    EXPECT_EQ(localizer.string("k"), "Wert");
+    localizer.setLanguage(Language::fr);
+    EXPECT_EQ(localizer.string("k"), "valeur");
+    EXPECT_EQ(readings.openedSinceLastAsked(), List {});
+}
+
+// A missing table is remembered too: a file that appears after the first lookup is not taken up by
+// that localizer, while one made later reads it.
+TEST_F(SharedLocalizerTest, MissingTableStaysMissingForTheLocalizersLife)
+{
+    auto folder = bundle({ { "en", R"({"k": "value"})" } });
+    Localizer early(Language::de, std::nullopt, {}, folder, false);
+    EXPECT_EQ(early.string("k"), "value");
+
+    bundle({ { "de", R"({"k": "Wert"})" } });
+    TableReadings readings(folder, { "de" });
+    EXPECT_EQ(early.string("k"), "value");
+    EXPECT_TRUE(early.table(Language::de)->empty());
+    // Leaving the language and coming back is no reason to look again.
+    early.setLanguage(Language::en);
+    early.setLanguage(Language::de);
+    EXPECT_EQ(early.string("k"), "value");
+    EXPECT_EQ(readings.openedSinceLastAsked(), List {});
+
+    Localizer late(Language::de, std::nullopt, {}, folder, false);
+    EXPECT_EQ(late.string("k"), "Wert");
+    EXPECT_EQ(readings.openedSinceLastAsked(), (List { "de" }));
+}
+
+// The shared instance reads the bundle it is made with, also on first use: the stored choice's
+// table stays closed for as long as the override hides that choice.
+TEST_F(SharedLocalizerTest, SharedInstanceReadsItsBundleOnFirstUse)
+{
+    auto folder = bundle({ { "de", R"({"k": "Wert"})" }, { "ja", R"({"k": "値"})" } });
+    store().set("settings.language", "de");
+    TableReadings readings(folder, { "de", "ja" });
+    auto localizer = Localizer::makeShared({ { "PUPNIK_LANG", "ja" } }, {}, folder);
+    EXPECT_EQ(readings.openedSinceLastAsked(), List {});
+    EXPECT_EQ(localizer->string("k"), "値");
+    EXPECT_EQ(readings.openedSinceLastAsked(), (List { "ja" }));
+
+    localizer->setChoice(std::nullopt, { "de-DE" });
+    EXPECT_EQ(localizer->string("k"), "Wert");
+    EXPECT_EQ(readings.openedSinceLastAsked(), (List { "de" }));
 }
 
 TEST_F(SharedLocalizerTest, WithoutBundleEveryKeyIsItselfAndFixedTablesReadNoFile)
@@ -206,6 +323,7 @@
     EXPECT_EQ(bare.string("state.walk"), "state.walk");
 
     auto folder = bundle({ { "de", R"({"k": "aus der Datei"})" } });
+    TableReadings readings(folder, { "de" });
     // Fixed tables replace the files: de's "k" comes from the given table, not the folder, and a
     // language without a fixed table, here fr, finds only the key itself.
     Localizer fixed(Language::de, { { Language::de, { { "k", "fest" } } }, { Language::en, { { "e", "english" } } } }, folder);
@@ -215,13 +333,24 @@
     EXPECT_FALSE(fixed.persists());
     fixed.setLanguage(Language::fr);
     EXPECT_EQ(fixed.string("k"), "k");
-}
-
-// Eight threads ask for the same table at once and must all receive the same object, so it is
-// loaded once; each thread writes only its own slot of seen.
+    // The texts alone would not show a file that is read and then ignored.
+    for (Language language : Language::allCases())
+        fixed.table(language);
+    EXPECT_EQ(readings.openedSinceLastAsked(), List {});
+}
+
+// Eight threads ask for the same table at once and must all receive the same object, at the cost of
+// a single load; each thread writes only its own slot of seen.
 TEST_F(SharedLocalizerTest, TablesLoadOnceUnderConcurrentLookups)
 {
     auto folder = bundle({ { "de", R"({"k": "Wert"})" }, { "en", R"({"k": "value"})" } });
+    // How many openings one load takes, measured on a localizer that one thread uses.
+    TestSupport::FileOpenings openings(tableFile(folder, "de"));
+    Localizer alone(Language::de, std::nullopt, {}, folder, false);
+    alone.table(Language::de);
+    size_t const once = openings.count();
+    EXPECT_GT(once, 0u);
+
     Localizer localizer(Language::de, std::nullopt, {}, folder, false);
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<Localizer::Table const>> seen(8);
@@ -231,6 +360,9 @@
         thread.join();
     for (auto const& table : seen)
         EXPECT_EQ(table, seen.front());
+    // Openings that race each other may be merged into one event, so this check stands beside the
+    // comparison of the objects and does not replace it.
+    EXPECT_EQ(openings.count(), 2 * once);
     EXPECT_EQ(localizer.string("k"), "Wert");
 }
 
